The arbitrary-data tests for the taper curves use little beyond one 4-point curve and a flat 2-point one. A flat curve cannot show whether interpolation bends a curve when it adds points. The limit of 100 points is tested only with data that is also too short. Please cover curves of 2 to 100 points through copying and saving, refusal of complete 101-point data and records, comparison of every coordinate, and interpolation that keeps a curved shape while adding points. Users' saved curves and keyframes depend on this behaviour.

The weakness is in the choice of curves. `kFlat2` has all four heights at 1, and `kDip4` has four points. A test that adds points to `kFlat2` gets a height of 1 from almost any method, right or wrong, and `ExpectPointsX` compares only x positions. The header of `TaperCurve` promises that a split leaves the shape unchanged, and a curve with no shape cannot test that promise.

A worked example makes this concrete. Suppose a split put its new point halfway along the straight line between the two end points. For `kFlat2` that point is (0.5, 1), which is also the correct answer, so nothing fails. Now take a 2-point curve with entries (0, 0.2), (0.2, 1), (0.6, 0.9) and (1, 0.1). The straight line gives (0.5, 0.15), while the real curve has a height of about 0.73 at x 0.5. I add this curve as `kArch2`, because a wrong split of it is obvious.

To judge the result I need a reference that does not copy the method under test. The module subdivides by de Casteljau's method, so the test evaluates segments in Bernstein form in `Cubic`, and `HeightAt` finds the parameter for a given x by bisection. Bisection needs x to rise along each segment, so the curves used for shape checks all have their x values in ascending order. Subdivision keeps that order.

I considered asserting exact coordinates for each added point instead. That would fix which segment is chosen and at which parameter it is split, and neither is something the shape guarantee depends on. `ExpectSameShape` therefore samples both curves at 1001 positions and also requires each control point of the shorter curve to remain a control point. A different but equally correct choice of segment still passes, while a bent curve or a moved point does not.

The tolerances need some thought. Records hold floats, and `Wave(100)` rises by up to 0.7 between neighbouring entries that are only 1/297 apart, so its slope is around 200. A rounding error of 1e-7 in x then becomes roughly 2e-5 in height. I allow 1e-3 for sampled heights, which is far below any real bend, and 1e-6 where entries are compared one to one.

The interpolation test runs four pairs of curves: 2 and 4 points, 2 and 12, 4 and 5, and 99 and 100. For each pair, factor 0 must give the shorter curve's shape with the longer curve's entry count, and factor 1 must give the longer curve. Factor 0.5 must give the average of those two sets of entries. The same checks run with the sides exchanged, because either keyframe may hold the shorter curve. The source records must keep their bytes, and every result is disposed so that the number of live handles can be checked.

The pair of 99 and 100 points matters for a second reason. Its segments are about 0.01 wide, below the width of 0.03 that the fallback test's comment mentions, so the pick is the default index n / 2. That index exists for 99 points, so the split should succeed.

The existing fallback test covers only the case where the default index does not exist. With two points the index is 1 and the one segment is 0, so the left curve comes back. I put the neighbouring case beside it: three points with segments 0.015 wide. There 3 / 2 is 1, which names the second segment, so factor 0 must return ten entries with the same shape. Together the two cases pin down the boundary between falling back and splitting.

The refusal cases have a subtler problem. `with_word(2, 101)` writes a count of 101 into a 96-byte record, but 101 points need 16 + 301 * 8 = 2424 bytes. The data is refused for being too short even if the limit of 100 is not enforced. A `RecordBytes(Wave(101))` case supplies all 2424 bytes, so only the count can be wrong, and I repeat it with swapped words. I also add a 100-point record with its last byte missing, 2399 bytes instead of 2400, which tests the length check at the largest size.

The same limit should hold for a record handle, not only for flat data. `Load` is documented as validating the point count, and copy, interpolation and comparison probably all go through it. I therefore pass a complete 101-point record to each of them and expect `PF_Err_UNRECOGNIZED_PARAM_TYPE`, with an empty output slot or a result of not equal. The working limit of 101 points exists for editing in memory and does not make such a record valid.

On the accepting side, sampling a few sizes would be enough to touch both limits, but looping over all 99 allowed counts costs little and leaves no odd size untested. For each count the test checks the flat size, the flattened bytes, a copy, and unflattening in both byte orders, always against the bytes the test built itself. Disposing everything inside the loop lets it finish with no live handles and no misuses.

Comparison has a similar gap. The case named for one handle changes only a y value, in a 4-point curve. A comparison that ignored x, or stopped before the end of a long curve, might pass that case. I change x and then y of each entry of the 100-point curve by 0.01, one at a time, and expect not equal each time, after first confirming that two separate records with the same entries are equal.

For equal curves, the existing exact comparison of `kDip4` stays as it is. I add the 100-point curve to the same loop, where no split is needed, and compare its entries within 1e-6. Exact equality there would depend on how the module rounds its blend, which these tests have no reason to fix.

Two small things follow. `Record` builds its bytes inline, and the refusal and size tests need those bytes without a handle, so the layout moves into `RecordBytes` and `Record` simply wraps it. The comment on `kDip4` also gives its points as 0, 0.3, 0.7 and 1, but entry 6 has x 0.6, and 0.7 belongs to a handle. Since the shape check now relies on which entries are points, I correct that comment. No existing check is removed or relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 // The taper curves' arbitrary-data callbacks, end to end through MainEntry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
     std::swap(b[i], b[i + 3]);
     std::swap(b[i + 1], b[i + 2]);
   }
+  return b;
+}
+
+// The bytes of a record with these entries, whether or not their number is one the module accepts.
+Bytes RecordBytes(const Entries& e) {
+  // A record is a 16-byte header followed by 8 bytes per entry, all in the machine's own byte
+  // order. A curve of n points has 3n - 2 entries, so (entries + 2) / 3 recovers the count: 4
+  // entries give 2 points, 10 give 4 and 13 give 5.
+  Bytes b(16 + 8 * e.size());
+  const int32_t header[4] = {static_cast<int32_t>(kTaperMagic), 1,
+                             static_cast<int32_t>((e.size() + 2) / 3), 0};
+  std::memcpy(b.data(), header, 16);
+  std::memcpy(b.data() + 16, e.data(), 8 * e.size());
   return b;
 }
 
@@ -123,17 +137,7 @@
   }
 
   // A record made by the host, as a project file or another machine would hand it over.
-  PF_Handle Record(const Entries& e) {
-    // A record is a 16-byte header followed by 8 bytes per entry, all in the machine's own byte
-    // order. A curve of n points has 3n - 2 entries, so (entries + 2) / 3 recovers the count: 4
-    // entries give 2 points, 10 give 4 and 13 give 5.
-    Bytes b(16 + 8 * e.size());
-    const int32_t header[4] = {static_cast<int32_t>(kTaperMagic), 1,
-                               static_cast<int32_t>((e.size() + 2) / 3), 0};
-    std::memcpy(b.data(), header, 16);
-    std::memcpy(b.data() + 16, e.data(), 8 * e.size());
-    return handles().FromBytes(b);
-  }
+  PF_Handle Record(const Entries& e) { return handles().FromBytes(RecordBytes(e)); }
   // The reverse of Record(). The handle must hold at least the 16-byte header, because the
   // subtraction is unsigned and would wrap on anything shorter.
   Entries EntriesOf(PF_Handle h) {
@@ -175,9 +179,82 @@
 
 // The flat 2-point curve, and a 4-point curve that dips in the middle.
 const Entries kFlat2 = {{0, 1}, {1 / 3.0f, 1}, {2 / 3.0f, 1}, {1, 1}};
-// Ten entries make four points, at x 0, 0.3, 0.7 and 1, with two handles between neighbours.
+// Ten entries make four points, at x 0, 0.3, 0.6 and 1, with two handles between neighbours.
 const Entries kDip4 = {{0, 1},    {0.1f, 0.8f}, {0.2f, 0.4f}, {0.3f, 0.2f}, {0.4f, 0.1f},
                        {0.5f, 0}, {0.6f, 0.3f}, {0.7f, 0.5f}, {0.8f, 0.9f}, {1, 1}};
+// Two points with a high arch between them, so that a split which bends the curve is seen.
+const Entries kArch2 = {{0, 0.2f}, {0.2f, 1}, {0.6f, 0.9f}, {1, 0.1f}};
+
+// A curve of n points whose entries are evenly spread over 0 to 1 and whose heights go up and
+// down between 0 and 1, no two neighbours alike.
+Entries Wave(int32_t n) {
+  Entries e(TaperEntryCount(n));
+  for (size_t j = 0; j < e.size(); ++j) {
+    e[j].x = j / static_cast<float>(e.size() - 1);
+    e[j].y = (j * 7 % 11) / 10.0f;
+  }
+  return e;
+}
+
+// One coordinate of a cubic Bézier segment at t, in the Bernstein form. The module subdivides
+// instead, so the two share no arithmetic.
+double Cubic(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The height of a curve at x. The x of its entries must not decrease, because t is found by
+// bisection.
+double HeightAt(const Entries& e, double x) {
+  // Entry i starts the segment that holds x; the last segment starts four entries from the end.
+  size_t i = 0;
+  while (i + 4 < e.size() && e[i + 3].x < x) i += 3;
+  double lo = 0, hi = 1;
+  for (int step = 0; step < 50; ++step) {
+    const double t = (lo + hi) / 2;
+    if (Cubic(e[i].x, e[i + 1].x, e[i + 2].x, e[i + 3].x, t) < x) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  return Cubic(e[i].y, e[i + 1].y, e[i + 2].y, e[i + 3].y, (lo + hi) / 2);
+}
+
+// Expects got to trace the curve of want, possibly with more points. Where the added points lie
+// is left open, but the points of want must all still be there.
+void ExpectSameShape(const Entries& got, const Entries& want) {
+  ASSERT_GE(got.size(), want.size());
+  double worst = 0, worst_x = 0;
+  for (int k = 0; k <= 1000; ++k) {
+    const double x = want.front().x + (want.back().x - want.front().x) * (k / 1000.0);
+    const double off = std::fabs(HeightAt(got, x) - HeightAt(want, x));
+    if (off > worst) {
+      worst = off;
+      worst_x = x;
+    }
+  }
+  // Float rounding in x is magnified by the slope, which is about 200 in the longest waves.
+  EXPECT_LT(worst, 1e-3) << "at x " << worst_x;
+
+  for (size_t j = 0; j < want.size(); j += 3) {
+    bool found = false;
+    for (size_t k = 0; k < got.size(); k += 3) {
+      if (std::fabs(got[k].x - want[j].x) < 1e-6f && std::fabs(got[k].y - want[j].y) < 1e-6f) {
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "point " << j / 3;
+  }
+}
+
+void ExpectEntriesNear(const Entries& got, const Entries& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(got[j].x, want[j].x, 1e-6) << "entry " << j;
+    EXPECT_NEAR(got[j].y, want[j].y, 1e-6) << "entry " << j;
+  }
+}
 
 TEST_F(TaperArbitraryTest, NewGivesTheDefaultCurveAndDisposeFreesIt) {
   PF_Handle h = kStale;
@@ -249,6 +326,37 @@
   EXPECT_EQ(handles().Bytes(h), flat);
 }
 
+TEST_F(TaperArbitraryTest, EveryAllowedPointCountSurvivesCopyingAndSaving) {
+  for (int32_t n = kTaperMinPoints; n <= kTaperMaxPoints; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    const Bytes record = RecordBytes(Wave(n));
+    ASSERT_EQ(record.size(), TaperRecordBytes(n));
+    PF_Handle h = handles().FromBytes(record);
+
+    uint64_t size = 0;
+    ASSERT_EQ(FlatSize(h, &size), PF_Err_NONE);
+    ASSERT_EQ(size, record.size());
+    Bytes flat(size);
+    ASSERT_EQ(Flatten(h, &flat), PF_Err_NONE);
+    EXPECT_EQ(flat, record);
+
+    PF_Handle copy = kStale;
+    ASSERT_EQ(Copy(h, &copy), PF_Err_NONE);
+    EXPECT_EQ(handles().Bytes(copy), record);
+    EXPECT_EQ(Dispose(copy), PF_Err_NONE);
+
+    for (const Bytes& form : {flat, SwapWords(flat)}) {
+      PF_Handle read = kStale;
+      ASSERT_EQ(Unflatten(form, &read), PF_Err_NONE);
+      EXPECT_EQ(handles().Bytes(read), record);
+      EXPECT_EQ(Dispose(read), PF_Err_NONE);
+    }
+    EXPECT_EQ(Dispose(h), PF_Err_NONE);
+  }
+  EXPECT_EQ(handles().Live(), 0u);
+  EXPECT_EQ(handles().Misuses(), 0);
+}
+
 TEST_F(TaperArbitraryTest, UnflattenRefusesBadDataWithAnEmptySlot) {
   Bytes good(96);
   ASSERT_EQ(Flatten(Record(kDip4), &good), PF_Err_NONE);
@@ -263,7 +371,12 @@
     const char* what;
     Bytes data;
   };
-  // The data stays 96 bytes long, so a count of 5 would need 16 + 13 * 8 = 120 and must be
+  // 101 points in 96 bytes are also too many for the data, so the limit itself is tested with a
+  // record that has all its 2424 bytes.
+  const Bytes over = RecordBytes(Wave(kTaperMaxPoints + 1));
+  Bytes cut = RecordBytes(Wave(kTaperMaxPoints));
+  cut.pop_back();
+  // with_word keeps the 96 bytes, so a count of 5 would need 16 + 13 * 8 = 120 and must be
   // refused. The swapped case checks that this test is made on the count after its bytes are put
   // in order.
   const std::vector<Case> cases = {
@@ -275,6 +388,9 @@
       {"101 points", with_word(2, 101)},
       {"negative count", with_word(2, 0xFFFFFFFF)},
       {"swapped, more points than bytes", SwapWords(with_word(2, 5))},
+      {"101 points with all their bytes", over},
+      {"swapped, 101 points with all their bytes", SwapWords(over)},
+      {"100 points less one byte", cut},
   };
   // Counted after the set-up, whose own record is still allocated, so any increase comes from a
   // refused call.
@@ -326,6 +442,20 @@
   // A null handle is an error, but the result is still written, as not equal.
   EXPECT_EQ(Compare(dip, nullptr, &err), PF_ArbCompare_NOT_EQUAL);
   EXPECT_EQ(err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+
+  // Both coordinates of every entry count, up to the end of the longest curve.
+  const Entries wave = Wave(kTaperMaxPoints);
+  PF_Handle whole = Record(wave);
+  EXPECT_EQ(Compare(whole, Record(wave), &err), PF_ArbCompare_EQUAL);
+  EXPECT_EQ(err, PF_Err_NONE);
+  for (size_t j = 0; j < wave.size(); ++j) {
+    Entries other_x = wave;
+    other_x[j].x += 0.01f;
+    EXPECT_EQ(Compare(whole, Record(other_x)), PF_ArbCompare_NOT_EQUAL) << "x of entry " << j;
+    Entries other_y = wave;
+    other_y[j].y += 0.01f;
+    EXPECT_EQ(Compare(whole, Record(other_y)), PF_ArbCompare_NOT_EQUAL) << "y of entry " << j;
+  }
 }
 
 TEST_F(TaperArbitraryTest, InterpolationFirstEqualisesThePointCounts) {
@@ -365,6 +495,60 @@
   ExpectPointsX(PointsX(back), {0, 0.25f, 0.5f, 1});
 }
 
+TEST_F(TaperArbitraryTest, InterpolationAddsPointsWithoutBendingTheCurve) {
+  struct Case {
+    const char* what;
+    Entries shorter, longer;
+  };
+  // The segments of the 99-point curve are all narrower than 0.03, so its split is at the default
+  // index, which a curve of that size does have.
+  const Case cases[] = {
+      {"2 and 4 points", kArch2, kDip4},
+      {"2 and 12 points", kArch2, Wave(12)},
+      {"4 and 5 points", kDip4, Wave(5)},
+      {"99 and 100 points", Wave(kTaperMaxPoints - 1), Wave(kTaperMaxPoints)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PF_Handle shorter = Record(c.shorter);
+    PF_Handle longer = Record(c.longer);
+    const size_t live = handles().Live();
+    // Gives the entries of the blend and disposes its record; no entries if the call failed.
+    auto blend = [&](PF_Handle left, PF_Handle right, double tF) {
+      PF_Handle h = nullptr;
+      EXPECT_EQ(Interp(left, right, tF, &h), PF_Err_NONE) << tF;
+      if (h == nullptr) return Entries();
+      Entries e = EntriesOf(h);
+      EXPECT_EQ(Dispose(h), PF_Err_NONE);
+      return e;
+    };
+
+    // The shorter curve alone, with the points it was given to match the longer one.
+    const Entries added = blend(shorter, longer, 0.0);
+    ASSERT_EQ(added.size(), c.longer.size());
+    ExpectSameShape(added, c.shorter);
+    ExpectEntriesNear(blend(shorter, longer, 1.0), c.longer);
+
+    // The same two curves with the sides exchanged.
+    ExpectEntriesNear(blend(longer, shorter, 0.0), c.longer);
+    ExpectEntriesNear(blend(longer, shorter, 1.0), added);
+
+    // Halfway, the order of the sides makes no difference.
+    Entries middle = added;
+    for (size_t j = 0; j < middle.size(); ++j) {
+      middle[j].x = (middle[j].x + c.longer[j].x) / 2;
+      middle[j].y = (middle[j].y + c.longer[j].y) / 2;
+    }
+    ExpectEntriesNear(blend(shorter, longer, 0.5), middle);
+    ExpectEntriesNear(blend(longer, shorter, 0.5), middle);
+
+    // The points are added to working copies: the keyframes' own records stay as they were.
+    EXPECT_EQ(handles().Bytes(shorter), RecordBytes(c.shorter));
+    EXPECT_EQ(handles().Bytes(longer), RecordBytes(c.longer));
+    EXPECT_EQ(handles().Live(), live);
+  }
+}
+
 TEST_F(TaperArbitraryTest, InterpolationOfEqualCurvesIsThatCurve) {
   PF_Handle dip = Record(kDip4);
   // The factor 1.7 lies beyond the right keyframe; two equal curves must still give that same
@@ -373,6 +557,12 @@
     PF_Handle h = nullptr;
     ASSERT_EQ(Interp(dip, dip, tF, &h), PF_Err_NONE);
     EXPECT_EQ(Compare(h, dip), PF_ArbCompare_EQUAL) << tF;
+
+    // Two curves of the greatest size need no further point, so they can be blended too.
+    PF_Handle longest = Record(Wave(kTaperMaxPoints));
+    PF_Handle same = nullptr;
+    ASSERT_EQ(Interp(longest, longest, tF, &same), PF_Err_NONE) << tF;
+    ExpectEntriesNear(EntriesOf(same), Wave(kTaperMaxPoints));
   }
 }
 
@@ -385,6 +575,41 @@
   // Two points give the index 2 / 2 = 1, while their one segment has index 0. The result is
   // therefore the left curve with its two points, untouched by the factor of 0.5.
   EXPECT_EQ(Compare(h, narrow), PF_ArbCompare_EQUAL);
+
+  // Three points give the index 3 / 2 = 1, which is their second segment. So a curve just as
+  // narrow is split after all, and a factor of 0 shows it with its fourth point.
+  const Entries narrow3 = {{0, 1},         {0.005f, 0.8f}, {0.01f, 0.6f}, {0.015f, 0.5f},
+                           {0.02f, 0.6f}, {0.025f, 0.7f}, {0.03f, 1}};
+  PF_Handle split = kStale;
+  ASSERT_EQ(Interp(Record(narrow3), Record(kDip4), 0.0, &split), PF_Err_NONE);
+  const Entries added = EntriesOf(split);
+  EXPECT_EQ(added.size(), kDip4.size());
+  ExpectSameShape(added, narrow3);
+}
+
+// The limit on the point count holds for a record in a handle as it does for flat data. The
+// record is complete, so its count is the one thing wrong with it.
+TEST_F(TaperArbitraryTest, RecordsOverTheLimitAreRefused) {
+  PF_Handle over = Record(Wave(kTaperMaxPoints + 1));
+  PF_Handle dip = Record(kDip4);
+  const size_t live = handles().Live();
+
+  PF_Handle copy = kStale;
+  EXPECT_EQ(Copy(over, &copy), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+  EXPECT_EQ(copy, nullptr);
+
+  // On either side, and not mistaken for a split that failed, which would give the left curve.
+  PF_Handle from_left = kStale;
+  EXPECT_EQ(Interp(over, dip, 0.5, &from_left), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+  EXPECT_EQ(from_left, nullptr);
+  PF_Handle from_right = kStale;
+  EXPECT_EQ(Interp(dip, over, 0.5, &from_right), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+  EXPECT_EQ(from_right, nullptr);
+
+  PF_Err compare_err = PF_Err_NONE;
+  EXPECT_EQ(Compare(dip, over, &compare_err), PF_ArbCompare_NOT_EQUAL);
+  EXPECT_EQ(compare_err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+  EXPECT_EQ(handles().Live(), live);
 }
 
 // Each handle the callbacks ask for is refused in turn. A refused split during
